The concurrency tests for the CSV trace writer say nothing about `append_records`, the call that queues several rows of one file at once. Its contract is that the rows go in under one lock and in order, but a batch split by another thread's rows would go unnoticed today. Please cover it under contention: batches sharing a file with row-by-row writers, and small and very large batches competing for one file while flushes run. Every row must appear once, in order, with each batch in one unbroken run. The existing checks must stay as strict as they are.

The concurrency test for the shared trail file starts from `writers_left{2}` and ends by expecting exactly two sources, "simulated" and "real", in `run.trail.csv`. Both belong to threads that hand over one row at a time. The writer also offers `append_records`, which takes a span of `CsvRecord` and is declared as queuing several rows of one file under one lock, in order. No check in these tests touches that promise, although it is purely a concurrency promise.

The gap matters because the existing kind of check could not see a violation even if a batching thread were simply added to it. The order check gathers the numbers of each source and compares them with the expected sequence through `EXPECT_EQ(numbers[source], expected)`. It works per source, so it is blind to how the rows of different sources interleave. If a batch were queued one record at a time, with the lock released between records, every source would still count 0, 1, 2 and so on, and the check would pass.

A small example shows this. Suppose one call queues rows 0 to 7 of a source called "batched", and the file ends up with batched 0 to 3, then one "real" row, then batched 4 to 7. The per-source sequence for "batched" is still 0 to 7, so the order check accepts the file. What has been lost is adjacency, and that needs a check of its own.

So I want two things: a writer thread that goes through `append_records`, and a check that the rows of one call stand next to each other. The second belongs in a helper beside the existing one, because two tests will use it. I prefer a separate helper to widening `expect_every_row_once_in_order`, which also serves the files that have no source column and no batches. An extra parameter there would mean nothing to most of its callers.

The new check, `expect_batches_unbroken`, reads the file forward and remembers which row must come next. After a row of a batched source, it computes the next number. If that number is not a multiple of the source's batch size, the batch is still open and the following row must be that source with that number. With a batch size of 8, batched 3 makes the helper wait for "batched,4", so a "real" row in that position fails at once. Batched 7 gives 8, which is a multiple of 8, so any row may follow.

Reading forward rather than looking back at the previous row has two benefits. The header row needs no special treatment, because its second field is the word "source", which is not a key in the map of batch sizes. A file that ends in the middle of a batch is also caught, because the helper still has an awaited row when the loop finishes and compares it with an empty string. Rows of sources that are not in the map are free to appear between batches, which is exactly what the contract allows.

This reasoning only holds if every batch starts at a multiple of its size. The helper that appends the rows therefore counts from 0 to `ROWS_PER_WRITER` and hands over a batch each time it is full. If the batch size did not divide 6000, the last rows would never be handed over. A `static_assert` on both sizes turns such a mistake into a compile error instead of a confusing failure about missing rows.

For the sizes I want one small and one that passes the writer's own limit in a single call. The small one is 8 rows, which gives 750 calls per writer and many chances for another thread to slip in between. The large one is `CSV_MAX_BUFFER_SIZE` plus 500. That constant is 1000, so the batch is 1500 rows and a writer makes 4 calls. Deriving it from the constant keeps the batch above the mark if the limit is ever raised, and the `static_assert` then says whether the sizes still fit.

The large batch is the interesting edge. A single call takes the queue past the size at which the writer wants an early flush, so an implementation that checked the size inside its loop and let a flush in halfway could break the batch apart. The header says that a flush takes a file's whole queue in one swap and that flushes keep their order, so a batch queued under one lock has to land in one piece. The expectation follows from the declared behaviour and not from a guess about internals.

In the existing test I add the batching thread to the two that are there, so the file now mixes row-by-row text rows with batches of plain values. The counter has to start at 3, otherwise the GUI-like thread could stop flushing while one writer is still at work. The new thread must also be joined before `writer.reset()`, since it uses the writer. The expected sources become three, which takes `run.trail.csv` from 12000 data rows to 18000, and the two original sources are still checked exactly as before. The comment above the test names its threads, so it has to mention the third.

The second test isolates the case where both competitors use `append_records` on the same file, one with 8 rows per call and one with 1500. It sets a flush interval of 0.002 seconds, and the main thread calls `flush_all_csv_buffers` 40 times with a short sleep between calls, so queues are taken out at many different moments. The writer is destroyed before the file is read, because the destructor writes whatever is still queued. After that, both the order check and the adjacency check run on the result.

The records are moved from by the call, so the appending helper clears its vector after each hand-over and builds fresh records for the next batch. It also checks the return value, because `append_records` answers false when it refuses a row, and a refusal is easier to understand at the call than as a hole in the file. The helper pauses after every 1500 rows, so that it works in bursts and not as one long rush that is over before the flushes get going. For the large size, this means one pause after each batch.

I considered checking adjacency only through a flush made by the test itself, with periodic flushing switched off. That would be fully deterministic, but it would show very little, since the question is what happens while other threads append and flush. A test of this kind cannot prove that a split is impossible, and a faulty writer could get lucky on one pass. With 750 small batches per writer in both tests, though, a lock taken per row would very probably show up. On a correct writer the checks depend on no timing at all, so they should not fail on a loaded machine.

Nothing outside the tests has to change, and no new include is needed: `CsvRecord`, `CsvHeaderText` and `make_csv_header_text` come with the writer's header, and the map and vector types are already in use. The cost is a second run over a file of 12000 data rows and a larger file in the first test, which is modest beside the sleeps that are already part of these tests. If the contiguity check ever fails, its message names the awaited row and the one found instead, which points straight at the batch that was broken.

@@ -31,6 +31,11 @@
 const std::vector<std::string> TRAIL = {"timestamp", "source", "target_id", "x_ft", "y_ft", "z_ft"};
 const std::vector<std::string> LATENCY = {"timestamp", "latency_ms"};
 constexpr int ROWS_PER_WRITER = 6000;
+// Rows per append_records call: a few, or more than fill a queue in one go.
+constexpr int SMALL_BATCH = 8;
+constexpr int LARGE_BATCH = static_cast<int>(CsvTraceWriter::CSV_MAX_BUFFER_SIZE) + 500;
+static_assert(ROWS_PER_WRITER % SMALL_BATCH == 0 && ROWS_PER_WRITER % LARGE_BATCH == 0,
+              "a writer's rows must fill whole batches");
 
 std::vector<std::vector<std::string>> split_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
@@ -74,10 +79,45 @@
     for (const auto& source : sources) EXPECT_EQ(numbers[source], expected) << "source '" << source << "'";
 }
 
-// An engine-like and a router-like thread append to a shared file and to one file each, in bursts
-// that fill queues past the immediate-flush mark, while a short-period flush thread and a GUI-like
-// thread calling flush_all_csv_buffers write concurrently; the writer is destroyed right after,
-// with immediate flushes possibly still running.
+// Appends the rows 0, 1, 2, ... of `source` to run.trail.csv through append_records, `batch_size`
+// rows per call, with a pause after every 1500 rows.
+void append_trail_in_batches(CsvTraceWriter& writer, const std::string& source, int batch_size) {
+    const CsvHeaderText header = make_csv_header_text(TRAIL);
+    std::vector<CsvRecord> batch;
+    for (int i = 0; i < ROWS_PER_WRITER; ++i) {
+        batch.push_back(CsvRecord().real(i * 0.02).text(source).integer(i).real(4.0).real(5.0).real(6.0));
+        if (i % batch_size == batch_size - 1) {
+            EXPECT_TRUE(writer.append_records("run.trail.csv", batch, header)) << source << " row " << i;
+            batch.clear();  // the records were moved from
+        }
+        if (i % 1500 == 1499) std::this_thread::sleep_for(20ms);
+    }
+}
+
+// In a trail file, the rows of each append_records call stand next to each other. `batch_sizes`
+// gives the rows per call of every source that appends in batches; rows of other sources may stand
+// between two batches, never inside one.
+void expect_batches_unbroken(const fs::path& path, const std::map<std::string, int>& batch_sizes) {
+    SCOPED_TRACE(path.filename().string());
+    std::string awaited;  // "source,number" of the row that must come next; empty when any may
+    for (const auto& row : split_rows(read_file(path))) {
+        ASSERT_GT(row.size(), 2u);
+        if (!awaited.empty()) {
+            ASSERT_EQ(row[1] + "," + row[2], awaited) << "a batch was split";
+        }
+        awaited.clear();
+        const auto batched = batch_sizes.find(row[1]);
+        if (batched == batch_sizes.end()) continue;
+        const int next = std::stoi(row[2]) + 1;
+        if (next % batched->second != 0) awaited = row[1] + "," + std::to_string(next);
+    }
+    EXPECT_EQ(awaited, "") << "the file ends inside a batch";
+}
+
+// An engine-like, a router-like and a batching thread append to a shared file, the first two also
+// to one file each, in bursts that fill queues past the immediate-flush mark, while a short-period
+// flush thread and a GUI-like thread calling flush_all_csv_buffers write concurrently; the writer
+// is destroyed right after, with immediate flushes possibly still running.
 TEST(CsvTraceWriterConcurrency, EveryRowOnceAndInOrderPerFile) {
     DebugConfig::reset();
     TempDir temp;
@@ -86,7 +126,11 @@
     options.flush_interval_s = 0.04;
     auto writer = std::make_unique<CsvTraceWriter>(options);
 
-    std::atomic<int> writers_left{2};
+    std::atomic<int> writers_left{3};
+    std::thread batcher([&] {
+        append_trail_in_batches(*writer, "batched", SMALL_BATCH);
+        writers_left.fetch_sub(1);
+    });
     std::thread engine([&] {
         for (int i = 0; i < ROWS_PER_WRITER; ++i) {
             const double t = i * 0.02;
@@ -113,15 +157,43 @@
     });
     engine.join();
     router.join();
+    batcher.join();
     gui.join();
     writer.reset();
 
     const auto folder = temp.path() / "Temp";
     expect_every_row_once_in_order(folder / "run.trail.csv", "timestamp,source,target_id,x_ft,y_ft,z_ft", 1, 2,
-                                   {"simulated", "real"});
+                                   {"simulated", "real", "batched"});
+    expect_batches_unbroken(folder / "run.trail.csv", {{"batched", SMALL_BATCH}});
     expect_every_row_once_in_order(folder / "sent_positions.csv", "timestamp,target_id,x_ft,y_ft,z_ft,command", -1, 1,
                                    {""});
     expect_every_row_once_in_order(folder / "run.latency.csv", "timestamp,latency_ms", -1, 1, {""});
+}
+
+// append_records queues a batch under one lock and a flush takes a whole queue, so two threads that
+// append batches to the same file never split each other's, even when a single batch is larger
+// than a full queue and flushes run all the time.
+TEST(CsvTraceWriterConcurrency, BatchesOfOneFileStayWholeAndInOrder) {
+    DebugConfig::reset();
+    TempDir temp;
+    CsvTraceWriter::Options options;
+    options.base_folder = temp.path();
+    options.flush_interval_s = 0.002;
+    auto writer = std::make_unique<CsvTraceWriter>(options);
+
+    std::thread small_batches([&] { append_trail_in_batches(*writer, "small", SMALL_BATCH); });
+    std::thread large_batches([&] { append_trail_in_batches(*writer, "large", LARGE_BATCH); });
+    for (int i = 0; i < 40; ++i) {
+        writer->flush_all_csv_buffers();
+        std::this_thread::sleep_for(2ms);
+    }
+    small_batches.join();
+    large_batches.join();
+    writer.reset();
+
+    const auto path = temp.path() / "Temp" / "run.trail.csv";
+    expect_every_row_once_in_order(path, "timestamp,source,target_id,x_ft,y_ft,z_ft", 1, 2, {"small", "large"});
+    expect_batches_unbroken(path, {{"small", SMALL_BATCH}, {"large", LARGE_BATCH}});
 }
 
 // flush_all_csv_buffers' promise under contention: once it returns, every row appended before the
